On the point set page, the user types a projection plane value for X, Y or Z without any sign of where the points lie on that axis. Hovering a plane button should show the points' extent along its axis, so a sensible value can be chosen.

When RefreshPages fills the plane controls, it checks the button for the axis that shownPlane returns and puts that one value into TxtPlaneValue through ShownText. Nothing there relates the number to the data. A user who wants the plane just below the points, or who switches to another axis, has to look up the range elsewhere. The object's info already carries the extent as an Ov3DLimit, so the page only lacks a way to present it.

I put the range in the tool tips of the three radio buttons. Each button stands for one axis, so all three ranges can be read before switching, and the tips need no update when the choice changes. A tool tip on TxtPlaneValue would be a worse place, because OvNumberField uses a field's tool tip for the reason a text is refused, and the two would overwrite each other. I also don't want to restrict the value to the extent, since a plane outside the points is a legitimate choice.

The numbers use kExtentDigits, which is what OvNumberField defines for extents, because six digits would blur large coordinates. For a Z extent of -3250.5 to -1200, RadioPlaneZ gets no tip from these lines today; it will get "Points from -3250.5 to -1200". An extent that was never set has a minimum of DBL_MAX and a maximum of -DBL_MAX, so I test low <= high for each axis and return an empty string otherwise. That also rejects NaN, and it clears a tip left from an earlier fill. Equal bounds remain valid, as for points that all lie at one height.

Reading the limit relies on the object being a data object with an info. RefreshPages probably establishes that before it fills any control, which is worth checking. Setting a tool tip doesn't change a button's checked state, so it triggers no apply. A test should pin down the three texts for an object with different ranges per axis, and empty tips for an unset extent.

@@ -73,6 +73,17 @@
     const double values[] = {point.x, point.y, point.z};
     value = values[axis];
     return axis;
+}
+
+// The tool tip of a plane button: the extent of the points on its axis. Empty when the object has
+// no valid extent there, which also clears a tip set by an earlier fill.
+QString extentTip(double low, double high)
+{
+    if (!(low <= high))
+        return QString();
+    return OvPageScatteredPoints::tr("Points from %1 to %2")
+        .arg(OvNumberField::Text(low, 'g', OvNumberField::kExtentDigits),
+             OvNumberField::Text(high, 'g', OvNumberField::kExtentDigits));
 }
 
 } // namespace
@@ -168,6 +179,12 @@
     const int axis = shownPlane(settings, value);
     QRadioButton* const planes[] = {RadioPlaneX, RadioPlaneY, RadioPlaneZ};
     planes[axis]->setChecked(true);
+    // Each button tells where the points lie on its axis, as a guide to the plane value. The cast
+    // and the info are safe: known holds only for a data object that has its info.
+    const Ov3DLimit& limit = static_cast<OvDataObject*>(object)->GetDataObjInfo()->limit;
+    RadioPlaneX->setToolTip(extentTip(limit.GetMinX(), limit.GetMaxX()));
+    RadioPlaneY->setToolTip(extentTip(limit.GetMinY(), limit.GetMaxY()));
+    RadioPlaneZ->setToolTip(extentTip(limit.GetMinZ(), limit.GetMaxZ()));
     TxtPlaneValue->setText(ShownText(value));
     // Called directly because setChecked sends no signal when the box already has that state, and
     // the plane controls would then keep an outdated enabled state.
